DeleteOrder can cancel either one open order or all of them. A formula that wants to withdraw two orders out of five has to call it once per number, and each call reads the open orders again. Let the contract number argument hold several numbers separated by commas, with blanks around a number ignored, including when only one is given. An empty argument still cancels every open order.

DeleteOrder fetches the open orders and cancels those for which contractNo is empty or equals order.ContractNo exactly. That leaves two choices, one number or everything. A formula that wants to withdraw a subset must call it repeatedly, and each call runs FetchOpenOrderList again. A text such as "1001, 1003" is no help today, because it is compared as a whole and matches no ordinary order number. The function then returns true without cancelling anything, since its result only says whether the list could be read.

I keep the signature and the single fetch, and change only the test that decides whether an order is wanted. The other way would be to split the argument first and run the existing body for each part. That would fetch the list once per number. It would also turn an empty part, as in "1001,,1003", into an empty contractNo, which means cancel everything. Asking of each fetched order whether the text names it avoids both problems, and a number written twice still cancels its order only once.

With open orders 1001, 1002 and 1003, the argument "1001, 1003" cancels nothing under the present comparison. Under the new one, the first part equals 1001, the second equals 1003 once its leading blank is dropped, and 1002 is left alone. The argument "," is not empty, so it does not reach the cancel-everything case. Both of its parts are empty and match no order, so it cancels nothing, just as it does today. Only a truly empty argument still selects every order.

Two details concern the numbers themselves. I compare the whole text first, so any argument that equals an order's number today still selects that order, even if the broker's number contains a comma. Blanks are then trimmed on both sides of the comparison, because a broker may pad its numbers, and a formula that joins such numbers with commas should still find them. As a consequence, a single " 1001 " now selects order 1001, which the exact comparison does not do. The cancellation still receives order.ContractNo as the broker reported it, padding included. An order whose number is blank must not match an empty part, so the comparison gives up on such an order unless the whole text equals its number.

A test should pin down that "1001, 1003" cancels exactly those two orders with one read of the open orders, and that "1001,,1003" does not touch 1002. It should also check that "," cancels nothing while an empty text cancels all, and that a number containing a comma is still found when given whole. The return value needs one check as well: a list that names no open order still gives true, because the meaning of the result does not change.

@@ -37,6 +37,27 @@
 // market kind 5 trades them in lots.
 bool CountsShares(const Quill::ICodeID& codeId) {
   return (codeId.CodeKind == 5 || codeId.CodeKind == 6) && codeId.MarketKind != 5;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `contractNo` is one of the comma-separated numbers of `wanted`, blanks around a number
+// aside. The whole text is tried first: a broker's number may itself contain a comma.
+bool NamesContract(std::string_view wanted, std::string_view contractNo) {
+  if (wanted == contractNo) return true;
+  const std::string_view number = TrimBlanks(contractNo);
+  if (number.empty()) return false;  // an empty part of the list names no order
+  for (size_t begin = 0; begin <= wanted.size();) {
+    const size_t end = std::min(wanted.find(',', begin), wanted.size());
+    if (TrimBlanks(wanted.substr(begin, end - begin)) == number) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,11 +115,15 @@
   return services->ShowConfirmOrder && services->ShowConfirmOrder(&order, 0, 0) != 0;
 }
 
+// `contractNo` holds one contract number or several separated by commas; empty, it stands for
+// every open order. A list of nothing but commas and blanks names no order.
 bool SFImpl::DeleteOrder(const std::string& contractNo) {
   std::vector<Quill::ITradeOrder> list;
   if (!FetchOpenOrderList(list)) return false;
   for (const Quill::ITradeOrder& order : list) {
-    if (contractNo.empty() || order.ContractNo == contractNo) CancelOneOrder(order.ContractNo);
+    if (contractNo.empty() || NamesContract(contractNo, order.ContractNo)) {
+      CancelOneOrder(order.ContractNo);
+    }
   }
   // Only whether the list could be read is reported, not what the cancellations did.
   return true;
